When a preset store call fails in the create and list benchmarks, the run does not stop there. The timed loops carry on through their remaining iterations, and a failure of the preparatory `list()` goes unnoticed, so a benchmark may measure something other than its name says. A failed store call should end that benchmark at once and report the store's message.

In all three store benchmarks, a failed result leads to `state.SkipWithError(result.message.c_str())`, and then the loop body simply ends. Google Benchmark does not leave a range-based `for` loop on its own after that call, because the iterator has its own count. Its documentation asks the caller to leave the loop explicitly. So if the first `create` fails, the loop still goes through every remaining iteration. In the two create benchmarks, the next iteration also calls `state.PauseTiming()` on a state that is already skipped. The library has a check against that, which probably aborts the whole process when its debug checks are enabled, so the store's message could be lost.

The second gap is in the preparation. The 255-preset benchmark calls `store.list()` to make the folder and discards the result, and the full-list benchmark does the same. `testing::putFile` does not report a failed write either: it opens a stream, writes the text and returns nothing. If `list()` fails and the folder is missing, the prepared library never reaches the disk. A later `create` that recovers and makes the folder itself would then be timed against an empty library, under a name that promises 255 presets. That number would look good and be wrong.

Take a `create` that returns `ok == false` with the message "disk full" in the first of 100 iterations. Today `SkipWithError` records the message and 99 more iterations follow, each starting with `PauseTiming()`. With a `break` after `SkipWithError`, the loop ends in that first iteration and "disk full" is what gets reported. Now take a preparatory `list()` that fails with the same message. Today nothing looks at it and the loop starts. With the check, the function skips with "disk full" and returns before `putFile` and before the loop. Returning without entering the loop is allowed once the state is skipped.

I considered switching to `while (state.KeepRunning())`, which does stop by itself after an error. However, it adds overhead per iteration and departs from the loop form used here, whereas a `break` is the documented remedy. A shared helper would save a few lines, but it could not leave the caller's loop, so each site would still need its own `break` or `return`. I prefer to keep the control flow visible at each call. Throwing is no better, because it would probably take down the remaining benchmarks as well.

On the successful path the timed region gains nothing, since the `ok` test is already there and only its failing branch grows. The new checks on the preparatory `list()` run before the loop, so they are outside the timing. These are benchmarks, so I would not add a unit test. A manual check is enough: point the temporary folder at a location where the store cannot create its folder or files, and confirm that each of the three reports the store's message once and the run moves on to the next benchmark.

@@ -95,7 +95,12 @@
         std::remove(path.c_str());
         state.ResumeTiming();
         const auto result = store.create(std::to_string(transaction++), "Beat", kPayload);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            // SkipWithError does not leave a range-based loop, and a skipped state must not be
+            // paused again.
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateIntoEmptyLibrary)->Unit(benchmark::kMillisecond);
@@ -107,14 +112,23 @@
     const std::string path = folder / "Quillex/rhythm_presets.json";
     const std::string full = rhythmLibraryOf(255, 8).dump();
     PresetLibrary store(rhythmPresetLibraryDefinition(), path, host::makeNativePresetFileSystem());
-    store.list();  // makes the folder
+    // Makes the folder. putFile does not report a failed write, so without the folder the creates
+    // could be timed against an empty library.
+    const auto prepared = store.list();
+    if (!prepared.ok) {
+        state.SkipWithError(prepared.message.c_str());
+        return;
+    }
     long transaction = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::putFile(path, full);
         state.ResumeTiming();
         const auto result = store.create(std::to_string(transaction++), "Beat", kPayload);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateInto255PresetsOf8Events)->Unit(benchmark::kMillisecond);
@@ -125,11 +139,18 @@
     testing::TempFolder folder;
     const std::string path = folder / "Quillex/rhythm_presets.json";
     PresetLibrary store(rhythmPresetLibraryDefinition(), path, host::makeNativePresetFileSystem());
-    store.list();
+    const auto prepared = store.list();
+    if (!prepared.ok) {
+        state.SkipWithError(prepared.message.c_str());
+        return;
+    }
     testing::putFile(path, rhythmLibraryOf(256, 48).dump());
     for (auto _ : state) {
         const auto result = store.list();
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFullLibrary256x48)->Unit(benchmark::kMillisecond);
